The boolean benchmarks repeat themselves. Three grids of solids are written out as nested loops, one of them twice: once for our union and once for the OpenCASCADE run it is compared with. The loop that records whether a result is exact appears three times, and single-iteration registrations are spelled out six times. A size changed in one copy but not the other would make the comparison meaningless without any error. State each of these once, so that paired benchmarks share their input. Benchmark names, units, iteration counts, counters, shapes, list order and what is timed must stay as they are.

These benchmarks are worth something only in pairs: one of our operations beside the OpenCASCADE call doing the same work. For the grid of cubes, nothing ties the pair together at present. `BM_CombineGrid` and `BM_OcctCombineGrid` each have their own nested 20 × 20 loop over `kt::exact_box({9.0 * i, 9.0 * j, 0}, {10, 10, 10})`. If someone changes the pitch in one and forgets the other, both still compile and run, and the two timings describe different problems.

The same nested loop also builds the pins in `hundred_pins` and the pins in `BM_StepTextHoledPlate`. All of them do one thing: walk i, then j, and push one solid per cell. What differs is the count and the solid, so I want a `grid_of(n, make)` that owns the loops and takes the solid as a callable of i and j. The order matters, because unions run in list order and a different order would be a different workload. `grid_of` therefore keeps i outside and j inside, as every copy has it now.

On top of that, `overlapping_cubes` names the cube grid once, and both grid benchmarks take their input from it. For our side it is the vector handed to `combine_bodies`. For the OpenCASCADE side, each body's shape is collected into the `std::vector<TopoDS_Shape>` before timing starts, as today. The shapes are copied into that vector, so they don't depend on the bodies outliving the setup loop.

Concrete cells confirm that the geometry is the same. In `hundred_pins`, i = 3 and j = 7 gives a cylinder at {35, 75, -5} with radius 2 and height 20, at index 37 of the list. Under `grid_of(10, ...)` the same expression is evaluated for the same i and j, and 3 · 10 + 7 is still 37. For the cubes, i = 1 and j = 2 gives the corner {9, 18, 0} at index 22, before and after.

The STEP text benchmark computes its positions from `pitch`, which depends on the argument n. With n = 5 the pitch is 40 and the first pin stands at -80, -80. With n = 8 the pitch is 25 and the first pin stands at -87.5, -87.5. The lambda captures `pitch` by value and uses the expression unchanged, so both hold afterwards. This is why `grid_of` takes a callable and not a pitch and an origin: the three grids place their solids by different formulas, and forcing them into one parameter set could alter the floating-point results for no gain.

The second repetition is the measuring loop. `BM_ApplyBoolean`, `BM_HolesCombined` and `BM_CombineGrid` each declare `exact`, build a result, test `r && r->kind == lib::BuildKind::exact`, pass the result to `DoNotOptimize` and finally write the "exact" counter as 1 or 0. I put this into `time_build(state, build)`, where `build` produces the result. The benchmarks then say only what they build.

The meaning of the counter has to survive. It reports the last iteration, not whether every iteration was exact, because `exact` is overwritten each time round. `time_build` keeps that assignment. A failed build gives 0, since the test on `r` comes before the access to `kind`; a faceted result gives 0 as well, and an exact one gives 1. If two iterations ran and the first was faceted but the second exact, both forms would report 1.

`BM_CombineGrid` is the awkward one, because it also computes the volume of the result inside the timed loop and reports it as a counter. I considered moving that after the loop, which would read better, but it would take the volume out of the measured time and break continuity with earlier figures. So the lambda builds the body, sets `volume` and returns the result, and `volume` stays 0 for a failed union.

A thin callable around the timed work raises the question of overhead. `time_build` is a template over the callable's type, so there is no `std::function` and the compiler can probably inline the call completely. Even if it didn't, one extra call per iteration is nothing beside booleans reported in milliseconds. The result is still a local of the loop body, so its destruction falls inside the iteration as it does now.

The third repetition is the conversion to an OpenCASCADE shape, `corvantile::brep::platform_shape(kt::solid_of(...))`, which appears in `occt_boolean`, in the hole-by-hole run and in the cube grid. I wrap it as `shape_of`, returning a reference as `platform_shape` does. The lifetime needs care where the body is a temporary, as with `plate()`. There the result initialises a `TopoDS_Shape` by value in the same full expression, so the copy is made before the temporary goes. In `occt_boolean` the references come from the function's own parameters, which outlive them.

The fourth is registration. Six benchmarks are registered with a name, milliseconds and `Iterations(1)`, four of them over four lines each. A small `CASE_ONCE` macro covers them. It has to be a macro and not a function, because `BENCHMARK` declares a static object at namespace scope. The name strings stay letter for letter, since anyone filtering or comparing saved results relies on them, and the registrations keep their order.

I leave other repetition alone where sharing would hide something. The OpenCASCADE hole-by-hole run keeps its own loop, because it feeds each cut into the next one and reports no exactness. Folding it into `time_build` would need a flag for a counter it doesn't have.

There is no new behaviour to assert, so no new test is called for. What I would check is that the listed benchmark names are identical before and after, and that the "exact" and "volume" counters of the combined holes and the cube grid agree. The cube grid's volume is the most useful single number, because a wrong pitch, size or count in `overlapping_cubes` would show there directly.

@@ -40,16 +40,35 @@
 lib::Body plate() {
   return kt::exact_box({0, 0, 0}, {100, 100, 10});
 }
+// n × n bodies in one list: `make(i, j)` for every i and j below n, j running
+// fastest.
+template <typename Make>
+std::vector<lib::Body> grid_of(int n, Make make) {
+  std::vector<lib::Body> bodies;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) bodies.push_back(make(i, j));
+  return bodies;
+}
 std::vector<lib::Body> hundred_pins() {
-  std::vector<lib::Body> pins;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) pins.push_back(kt::exact_cylinder({5.0 + 10 * i, 5.0 + 10 * j, -5}, 2, 20));
-  return pins;
+  return grid_of(10, [](int i, int j) {
+    return kt::exact_cylinder({5.0 + 10 * i, 5.0 + 10 * j, -5}, 2, 20);
+  });
+}
+// A 20 × 20 grid of 10 mm cubes at a 9 mm pitch: neighbours overlap by 1 mm.
+std::vector<lib::Body> overlapping_cubes() {
+  return grid_of(20, [](int i, int j) {
+    return kt::exact_box({9.0 * i, 9.0 * j, 0}, {10, 10, 10});
+  });
+}
+
+// The OpenCASCADE shape of a body held as a solid: a reference into the body.
+const TopoDS_Shape& shape_of(const lib::Body& b) {
+  return corvantile::brep::platform_shape(kt::solid_of(b));
 }
 
 TopoDS_Shape occt_boolean(BooleanOp op, const lib::Body& a, const lib::Body& b) {
-  const TopoDS_Shape& sa = corvantile::brep::platform_shape(kt::solid_of(a));
-  const TopoDS_Shape& sb = corvantile::brep::platform_shape(kt::solid_of(b));
+  const TopoDS_Shape& sa = shape_of(a);
+  const TopoDS_Shape& sb = shape_of(b);
   switch (op) {
     case BooleanOp::Union:
       return BRepAlgoAPI_Fuse(sa, sb).Shape();
@@ -61,17 +80,24 @@
   return BRepAlgoAPI_Common(sa, sb).Shape();
 }
 
-// The whole boolean of bodies.
-template <Operands (*Make)()>
-void BM_ApplyBoolean(benchmark::State& state) {
-  const Operands o = Make();
+// Times `build`, which gives a built body or an error; the counter "exact"
+// tells whether the last one built was exact.
+template <typename Build>
+void time_build(benchmark::State& state, Build build) {
   bool exact = false;
   for (auto _ : state) {
-    auto r = lib::apply_boolean(o.a, o.b, o.op);
+    auto r = build();
     exact = r && r->kind == lib::BuildKind::exact;
     benchmark::DoNotOptimize(r);
   }
   state.counters["exact"] = exact ? 1 : 0;
+}
+
+// The whole boolean of bodies.
+template <Operands (*Make)()>
+void BM_ApplyBoolean(benchmark::State& state) {
+  const Operands o = Make();
+  time_build(state, [&] { return lib::apply_boolean(o.a, o.b, o.op); });
 }
 // Its parts: the engine alone, the acceptance measure of an exact result
 // (closed test and three volumes), the faceted path alone.
@@ -148,9 +174,8 @@
 void BM_OcctHolesOneByOne(benchmark::State& state) {
   const auto pins = hundred_pins();
   for (auto _ : state) {
-    TopoDS_Shape part = corvantile::brep::platform_shape(kt::solid_of(plate()));
-    for (const auto& p : pins)
-      part = BRepAlgoAPI_Cut(part, corvantile::brep::platform_shape(kt::solid_of(p))).Shape();
+    TopoDS_Shape part = shape_of(plate());
+    for (const auto& p : pins) part = BRepAlgoAPI_Cut(part, shape_of(p)).Shape();
     benchmark::DoNotOptimize(part);
   }
 }
@@ -159,13 +184,7 @@
 void BM_HolesCombined(benchmark::State& state) {
   const lib::Body a = plate();
   const auto pins = edit::combine_bodies(hundred_pins());
-  bool exact = false;
-  for (auto _ : state) {
-    auto r = lib::apply_boolean(a, pins->body, BooleanOp::Subtract);
-    exact = r && r->kind == lib::BuildKind::exact;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["exact"] = exact ? 1 : 0;
+  time_build(state, [&] { return lib::apply_boolean(a, pins->body, BooleanOp::Subtract); });
 }
 void BM_OcctHolesCombined(benchmark::State& state) {
   const lib::Body a = plate();
@@ -199,22 +218,13 @@
     ->ArgsProduct({{5, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_HolesOneByOne)
-    ->Name("apply_boolean/plate-100-holes-one-by-one")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_OcctHolesOneByOne)
-    ->Name("occt/plate-100-holes-one-by-one")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_HolesCombined)
-    ->Name("apply_boolean/plate-100-holes-combined")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_OcctHolesCombined)
-    ->Name("occt/plate-100-holes-combined")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// A benchmark run for one iteration only.
+#define CASE_ONCE(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+CASE_ONCE(BM_HolesOneByOne, "apply_boolean/plate-100-holes-one-by-one");
+CASE_ONCE(BM_OcctHolesOneByOne, "occt/plate-100-holes-one-by-one");
+CASE_ONCE(BM_HolesCombined, "apply_boolean/plate-100-holes-combined");
+CASE_ONCE(BM_OcctHolesCombined, "occt/plate-100-holes-combined");
 
 // The STEP text of a 200 × 200 × 10 plate less an n × n grid of r 4 through
 // holes cut in one subtraction: each side of the plate is one face bounded by
@@ -223,10 +233,9 @@
 void BM_StepTextHoledPlate(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const double pitch = 200.0 / n;
-  std::vector<lib::Body> pins;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      pins.push_back(kt::exact_cylinder({-100 + pitch * (i + 0.5), -100 + pitch * (j + 0.5), -5}, 4, 20));
+  const auto pins = grid_of(n, [pitch](int i, int j) {
+    return kt::exact_cylinder({-100 + pitch * (i + 0.5), -100 + pitch * (j + 0.5), -5}, 4, 20);
+  });
   const auto tools = edit::combine_bodies(pins);
   if (!tools) {
     state.SkipWithError("the pins don't combine");
@@ -257,38 +266,30 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// A 20 × 20 grid of 10 mm cubes at a 9 mm pitch (neighbours overlap by 1 mm):
-// 399 unions in list order.
+// The overlapping cubes made one body, and its volume: 399 unions in list
+// order.
 void BM_CombineGrid(benchmark::State& state) {
-  std::vector<lib::Body> grid;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) grid.push_back(kt::exact_box({9.0 * i, 9.0 * j, 0}, {10, 10, 10}));
-  bool exact = false;
+  const auto grid = overlapping_cubes();
   double volume = 0;
-  for (auto _ : state) {
+  time_build(state, [&] {
     auto r = edit::combine_bodies(grid);
-    exact = r && r->kind == lib::BuildKind::exact;
     volume = r ? lib::body_volume(r->body) : 0;
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["exact"] = exact ? 1 : 0;
+    return r;
+  });
   state.counters["volume"] = volume;
 }
-BENCHMARK(BM_CombineGrid)->Name("combine_bodies/grid-20x20")->Unit(benchmark::kMillisecond)->Iterations(1);
+CASE_ONCE(BM_CombineGrid, "combine_bodies/grid-20x20");
 
 // The same 399 unions in the same order with OpenCASCADE's fuse.
 void BM_OcctCombineGrid(benchmark::State& state) {
   std::vector<TopoDS_Shape> grid;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j)
-      grid.push_back(
-          corvantile::brep::platform_shape(kt::solid_of(kt::exact_box({9.0 * i, 9.0 * j, 0}, {10, 10, 10}))));
+  for (const auto& cube : overlapping_cubes()) grid.push_back(shape_of(cube));
   for (auto _ : state) {
     TopoDS_Shape running = grid.front();
     for (std::size_t k = 1; k < grid.size(); ++k) running = BRepAlgoAPI_Fuse(running, grid[k]).Shape();
     benchmark::DoNotOptimize(running);
   }
 }
-BENCHMARK(BM_OcctCombineGrid)->Name("occt/grid-20x20")->Unit(benchmark::kMillisecond)->Iterations(1);
+CASE_ONCE(BM_OcctCombineGrid, "occt/grid-20x20");
 
 }  // namespace
